Asking for the first initial of a text currently converts the whole text: every character is decoded and a complete initials string is built, only for its first byte to be kept. The block selection view asks for that one letter per label, right after it has already converted the label once. The first initial should cost no more than reading the text up to the character that supplies it. Both queries must keep following the same decoding rules, and their results must stay exactly as they are, including for texts without initials and for texts that end inside a sequence.

firstInitial calls initials(utf8), which walks the text to its end and pushes each letter it finds into a std::string. Then firstInitial returns all.front(), or '\0' when the string is empty. The rest of the string is thrown away, so the work grows with the length of the text, although the answer is usually settled by its first character or two.

The caller makes this more noticeable. BlockSelectView first checks that initials(label) is not empty and then calls firstInitial(label), so each label with initials is converted completely twice. The labels are probably short, so I do not expect a visible delay. Still, the second conversion is plain waste, and it can be avoided without touching the view.

The cause is that the decoding exists only as the body of the loop in initials. That loop mixes three jobs: finding the bytes of a sequence, deciding what a code point contributes, and collecting the result. Nothing else can stop it halfway. If firstInitial got its own copy of the loop, the two functions could drift apart on malformed input, and the header promises that firstInitial is the first byte of initials(utf8). So I want one decoder that both functions share.

I split the loop into two file-local helpers. NextCodePoint decodes one code point and advances a position, and NextInitial keeps reading until a code point contributes a letter or digit. With these, initials becomes a loop that collects until NextInitial returns zero, while firstInitial is a single call from position 0. Remembering the last converted text inside the lookup would also save the repeated work, but it would add state to const functions and still build a string for one character. Both helpers can stay in the unnamed namespace, so the class interface does not change.

Zero is a safe marker for "no initial left". The present loop appends either a code point that passes IsAsciiLetterOrDigit, which is never zero, or a TableLetter result that has been tested as non-zero. A NUL byte inside the text is neither, so it is skipped like any other character without an initial, and it cannot be mistaken for the end. The order of the two checks stays the same, with ASCII first and the table second.

The handling of malformed text has to carry over exactly. Today a sequence whose length runs past the end of the text breaks out of the loop, and whatever was collected before it is returned. NextCodePoint returns false in that case, just as it does at the real end, so both functions stop there. I write the check as length > utf8.size() - pos, which is equivalent to the present sum because pos is already known to be below the size. A stray continuation byte still has length 1 and is taken as it is. Continuation bytes are still masked with 0x3F without being validated, because stricter decoding would change results and is a separate question.

SequenceLength returns int today, which forces the loop to cast the length to std::size_t twice. The new helper compares the length with a size and adds it to a position, so I let SequenceLength return std::size_t and the casts disappear. The shift by 7 - length stays well defined, because that branch only sees lengths from 2 to 6.

Take "一3", whose bytes are E4 B8 80 33. Under the present lines firstInitial decodes E4 B8 80 to U+4E00 and appends 'Y', then decodes and appends '3', and returns the front of "Y3". Under the new lines NextInitial returns 'Y' with the position at 3, and the digit is never read. For "  ab1", the present code builds "ab1" to return 'a', whereas the new code skips two spaces and stops after the third byte. In both cases initials still returns the full "Y3" and "ab1".

A test should pin down that the two functions agree: for a text with initials, firstInitial equals initials(text).front(), and otherwise it is '\0'. Useful inputs are the empty string, a text of spaces only, a NUL byte before a letter, and a text cut inside a sequence. For example, 41 E4 B8 gives "A" and 'A', while E4 B8 alone gives an empty string and '\0'. The saved work itself does not show in any return value, so it has to be checked by reading the code.

@@ -18,13 +18,40 @@
 
 // Number of bytes of the sequence a lead byte starts (1 for ASCII and for a
 // stray continuation byte, which is then taken as it is).
-int SequenceLength(unsigned char lead) {
+std::size_t SequenceLength(unsigned char lead) {
     if (lead <= 0xBF) return 1;
     if (lead <= 0xDF) return 2;
     if (lead <= 0xEF) return 3;
     if (lead <= 0xF7) return 4;
     if (lead <= 0xFB) return 5;
     return 6;
+}
+
+// Decodes the code point that starts at pos and moves pos behind it. False at
+// the end of the text; a sequence cut short by that end counts as the end.
+bool NextCodePoint(const std::string& utf8, std::size_t& pos, char32_t& codePoint) {
+    if (pos >= utf8.size()) return false;
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    const std::size_t length = SequenceLength(lead);
+    if (length > utf8.size() - pos) return false;
+    // The payload bits of a lead byte: 7 - length of them.
+    codePoint = length == 1 ? lead : lead & ((1u << (7 - length)) - 1);
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[pos + k]) & 0x3F);
+    }
+    pos += length;
+    return true;
+}
+
+// The first initial found from pos on, with pos moved behind its character;
+// 0 when the rest of the text has none.
+char NextInitial(const std::string& utf8, std::size_t& pos) {
+    char32_t codePoint = 0;
+    while (NextCodePoint(utf8, pos, codePoint)) {
+        if (IsAsciiLetterOrDigit(codePoint)) return static_cast<char>(codePoint);
+        if (const char letter = PinyinInitials::TableLetter(codePoint)) return letter;
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -41,34 +68,14 @@
 
 std::string PinyinInitials::initials(const std::string& utf8) const {
     std::string result;
-    const std::size_t size = utf8.size();
-    std::size_t i = 0;
-    while (i < size) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = SequenceLength(lead);
-        // A sequence cut short by the end of the text ends the decoding.
-        if (i + static_cast<std::size_t>(length) > size) break;
-        char32_t codePoint = 0;
-        if (length == 1) {
-            codePoint = lead;
-        } else {
-            // The payload bits of the lead byte: 7 - length of them.
-            codePoint = lead & ((1u << (7 - length)) - 1);
-            for (int k = 1; k < length; ++k) {
-                codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-            }
-        }
-        i += static_cast<std::size_t>(length);
-        if (IsAsciiLetterOrDigit(codePoint)) {
-            result.push_back(static_cast<char>(codePoint));
-        } else if (const char letter = TableLetter(codePoint)) {
-            result.push_back(letter);
-        }
+    std::size_t pos = 0;
+    while (const char initial = NextInitial(utf8, pos)) {
+        result.push_back(initial);
     }
     return result;
 }
 
 char PinyinInitials::firstInitial(const std::string& utf8) const {
-    const std::string all = initials(utf8);
-    return all.empty() ? '\0' : all.front();
+    std::size_t pos = 0;
+    return NextInitial(utf8, pos);
 }
